Two of the AFileStream tests check that Open and OpenAsUncompressed give the same result, and each test spells out the choice between the two calls for itself, with the path written twice. When a check fails in either loop, the output does not say which call was under test. State that choice once, and make failures name the call. The existing checks must stay as they are.

Both loops run over a bool named `uncompressed` and turn it into a call with a conditional expression. The bool means nothing to the checks themselves; it only selects `AFileStream::OpenAsUncompressed` or `AFileStream::Open`. Because the selection is written inline, each loop repeats its path literal in both branches, so a typo in one branch would make the two passes test different files. In the error test it also produces a conditional expression whose value is thrown away, inside a lambda spread over several lines, which hides a very simple check.

The second weakness is the failure output. If `stream->isCompressed()` were false in the pass where `uncompressed` is true, the report would give the line and the text "without a cache layer", and both passes share that line and that text. The error test has the same problem, since its expected message is identical for both calls. The reader would have to debug the test to learn which call broke.

Both functions are static, take a `const std::string&` and return a `std::unique_ptr<AFileStream>`, so one function pointer type fits them. I therefore put the two in a small constant table, `BothOpenings`, that pairs each pointer with its name, and let both loops run over it. A helper function taking the path and the bool would remove the repeated conditional, but the loops would still carry a flag that needs translating, and the name for the failure output would have to come from somewhere else. Parameterised tests would also report the variant, but they would rename the tests and mount the stack again for each variant, which is more than two short loops need.

For "configs/text.xml", the present loop calls `Open` when `uncompressed` is false and then `OpenAsUncompressed` when it is true. The table lists them in that order, so the calls and their arguments are unchanged. For "configs/none.xml", both passes still expect "failed to call exp_af_GetFileInfoInRealPckFile: configs/none.xml". What differs is a failing check: with `SCOPED_TRACE(opening.name)` at the top of the loop body, its report also carries "Open" or "OpenAsUncompressed". The trace ends with each iteration, so the first name cannot leak into the second pass.

The table needs no state from the fixture, so it can stand beside the other file-level helper, ahead of the fixture class. The pointers are called with a string literal, which converts to the `std::string` parameter exactly as it does in the direct calls. The lambda passed to `ErrorOf` still discards the returned stream, which is harmless because only the error matters there. No new case is needed: the two tests already pin down that both calls agree, and they keep every expectation they have.

@@ -31,6 +31,19 @@
         text.append(piece.begin(), piece.begin() + got);
     return text;
 }
+
+// The two ways of opening a logical path, for the tests whose result must be the same for both. The
+// name goes into the trace of a failed check.
+struct Opening
+{
+    const char* name;
+    std::unique_ptr<AFileStream> (*open)(const std::string& path);
+};
+
+constexpr Opening BothOpenings[] = {
+    {"Open", &AFileStream::Open},
+    {"OpenAsUncompressed", &AFileStream::OpenAsUncompressed},
+};
 
 class AFileStreams : public ::testing::Test
 {
@@ -94,11 +107,10 @@
 {
     m_stack.Mount(false, false);
     // With no cache layer to copy into, both ways of opening must give the same result.
-    for (const bool uncompressed : {false, true})
+    for (const Opening& opening : BothOpenings)
     {
-        std::unique_ptr<AFileStream> stream = uncompressed
-                                                  ? AFileStream::OpenAsUncompressed("configs/text.xml")
-                                                  : AFileStream::Open("configs/text.xml");
+        SCOPED_TRACE(opening.name);
+        std::unique_ptr<AFileStream> stream = opening.open("configs/text.xml");
         EXPECT_TRUE(stream->isCompressed()) << "without a cache layer";
         EXPECT_FALSE(stream->isSepFile());
         // No real file holds the decompressed bytes, so there is no name to give and the offset
@@ -133,16 +145,12 @@
 TEST_F(AFileStreams, PathThatResolvesNowhere)
 {
     m_stack.Mount(false, false);
-    for (const bool uncompressed : {false, true})
+    for (const Opening& opening : BothOpenings)
     {
+        SCOPED_TRACE(opening.name);
         // The message ends with the logical path as it was asked for, and is the same for both
         // ways of opening.
-        EXPECT_EQ(ErrorOf<IOException>(
-                      [&]
-                      {
-                          uncompressed ? AFileStream::OpenAsUncompressed("configs/none.xml")
-                                       : AFileStream::Open("configs/none.xml");
-                      }),
+        EXPECT_EQ(ErrorOf<IOException>([&] { opening.open("configs/none.xml"); }),
                   "failed to call exp_af_GetFileInfoInRealPckFile: configs/none.xml");
     }
 }
